The stall benchmark gives one figure per run for the longest stretch without an event-loop pass. When that figure misses its target, nobody can tell whether the window froze before the wait dialog came up, while the dialog was waiting, or after Cancel, and these have different causes. Add a `--phases` option, listed in the usage text, that also reports the stretches separately for those three parts of a run: how long each part lasts, its longest stretch and when that began, and how many stretches exceed the target. Without the option the report and the pass/fail result must stay as they are.

The probe timer in Run fires every millisecond, and each time it compares the current time with the previous pass and keeps the larger value in m.gapMs. The last stretch, from the final pass to the end of the operation, goes into the same field. So a run ends with one number for the whole time from the click to the end of the wait, and everything the probe learned about where that number came from is lost.

That matters because a run has three distinct parts. Before the wait dialog appears, the GUI thread handles the click and brings the dialog up. While the dialog is up, the GUI thread should have almost nothing to do, so a long stretch there would point to something blocking it. After Cancel, the dialog goes away and the caller cleans up. A freeze in each part has a different cause and probably a different fix.

Two runs show the loss. In the first, there is a pass at 5 ms and the next one, which also first sees the dialog, comes at 140 ms. Passes then come every millisecond, Cancel is pressed at 440 ms and the operation ends at 460 ms. In the second, the dialog is seen at 6 ms, the loop stands still from 200 ms to 335 ms, Cancel is pressed by that late pass at 335 ms, and the operation ends at 355 ms. Today both runs give a gapMs of 135 and a cancelMs of 20. Both miss the 100 ms target in the same way, although the first froze before the dialog and the second froze during the wait.

The probe already knows everything that is needed to separate them. It records shownAt when it first sees the dialog and cancelledAt when it presses Cancel. Those two moments are the natural boundaries, so I can keep a current phase beside them and book each stretch to the phase it belongs to. No second timer and no hook into the wait dialog is necessary, and the probe does hardly more work per pass than before.

The boundaries need one clear rule. A stretch belongs to the phase that was current when it ended, and the phase changes only after the stretch has been booked. The stretch that ends with the first sight of the dialog therefore counts as opening, since the user had no dialog during it. The stretch that ends with the pass pressing Cancel counts as waiting. The time spent inside click() itself falls into the next stretch, because last is set before the button is pressed, so it counts as closing, which is where it belongs.

With that rule the two examples come apart. The first run reports an opening of 140 ms whose longest stretch is 135 ms and began at 5 ms, with one stretch over the target. Its waiting part lasts 300 ms and has no such stretch. The second run reports a waiting part of 329 ms, from 6 ms to 335 ms, whose longest stretch is 135 ms and began at 200 ms. In both, the closing part is 20 ms long.

The closing length is a useful cross-check. After Cancel, last equals cancelledAt, and the stretches that follow join up without a hole until end. Their sum is therefore end minus cancelledAt, which is cancelMs apart from floating-point rounding. In the same way the three lengths together make up totalMs. If these sums ever disagreed, the booking would be wrong.

The existing figure must not shift. I take gapMs as the maximum of the longest stretches of the three phases. Every stretch is booked to exactly one phase, so this is the same maximum over the same set of stretches that the running std::max gives now. Deriving it also means that the first table and the phase table cannot contradict each other, which they could if two separate maxima were updated side by side.

A run may show more than one wait dialog. A path that logs on first and then lists something probably does so, with a short interval between the two. The present code starts its 300 ms at the first sight of a dialog and does not restart it for a second one, and I leave that alone. The waiting phase follows the same rule: it starts at the first sight and runs until Cancel, including any interval between dialogs. Restarting it would let the phase disagree with the moment from which Cancel is timed.

A run can also fail to reach a phase. If the dialog is never seen, there is no waiting and no closing, and if the wait ends early, there is no closing. Reporting 0 ms for those would look like an excellent result. Each phase therefore counts its stretches, and a count of zero means that the run never got there. Such runs are left out of the median and the maximum, and a phase that no run reached is shown with dashes. This also means that bench::Summarize is never called with an empty list.

Besides the longest stretch I want the number of stretches over the target. One 135 ms stall per run and a loop that stalls again and again have the same maximum but are different problems. The comparison is strictly greater than kGapTargetMs, because the summary treats a maximum of up to and including the target as met. A stretch of exactly 100 ms must not be counted as late while the summary calls the target met.

I put the output behind an option instead of always printing it. The report is a Markdown table that is probably copied into notes or compared with earlier reports, and extra rows for three phases per path would get in the way of that. An alternative is to widen the existing table, but it already has five columns, and three phases with several figures each would make it unreadable. With the option, the phase table follows the line about the targets, so everything above it keeps its form.

The phase table gives the median and maximum of the length and of the longest stretch, in line with the first table. For the moment when a stretch began, a median over runs would mean little, so I show it for the run with the longest stretch and name that run. A closing line then names the longest stretch of all paths with its run, path and phase, so a missed target can be looked up without scanning the table.

The option only reports. It adds no functional failure and leaves the exit status alone, so a smoke run still never fails on a time, and combining the option with --smoke simply gives a table made from one run. What a check should pin down is that gapMs equals the largest of the three phase maxima, that the closing length agrees with cancelMs, and that a phase never reached gives dashes. The report without the option should also keep its present layout.

@@ -6,12 +6,17 @@
 // logon.  One path aims at a port whose connections are never completed (a server behind a
 // link that drops every packet).
 //
-//   qb_bench_stall_directory [--runs N] [--smoke]
+//   qb_bench_stall_directory [--runs N] [--phases] [--smoke]
 //
 // For each path and run: the longest stretch without an event-loop pass while the call
 // waits (a 1 ms probe timer notes every pass, from the click to the end of the wait), and the
 // time from Cancel (pressed 300 ms into the wait) to the end of the wait.  Medians and
 // maxima over the runs, and the targets beside them.
+//
+// --phases adds a second table that tells where in a run the window stood still: each run is
+// split at the first sight of the wait dialog and at Cancel, and for each of the three phases
+// there are its length, its longest stretch with the time that one began, and the number of
+// stretches over the target.  It reports only; the targets and the exit status do not change.
 //
 // --smoke runs each path once and fails only when a path does not do its job: no wait dialog,
 // a wait that Cancel did not end before the source's time-out, a message box, or what the
@@ -68,13 +73,44 @@
     return nullptr;
 }
 
+// The phases of a run, in order.  The pass that first sees the wait dialog ends the opening,
+// the pass that presses Cancel ends the waiting; a stretch belongs to the phase it ends in.  A
+// further wait dialog in the same run does not start the waiting again.
+enum { PHASE_OPENING, PHASE_WAITING, PHASE_CLOSING, PHASES };
+const char* const kPhaseNames[PHASES] = {
+    "click to the wait dialog",
+    "wait dialog to Cancel",
+    "Cancel to the end of the wait",
+};
+
+// The stretches between event-loop passes in one phase of a run.
+struct Phase {
+    int stretches = 0;     // 0: the run never came to this phase
+    int late = 0;          // stretches over the target
+    double lengthMs = 0;   // all stretches together
+    double longestMs = 0;
+    double beganMs = 0;    // when the longest one began, counted from the click
+
+    void Add(double from, double to)
+    {
+        const double stretch = to - from;
+        ++stretches;
+        if (stretch > kGapTargetMs) ++late;
+        lengthMs += stretch;
+        if (stretch <= longestMs) return;
+        longestMs = stretch;
+        beganMs = from;
+    }
+};
+
 // One measured wait: the probe notes every event-loop pass; 300 ms after the wait dialog
 // showed, Cancel is pressed.
 struct Measure {
-    double gapMs = 0;      // longest stretch without a pass
+    double gapMs = 0;      // longest stretch without a pass, over all phases
     double cancelMs = -1;  // Cancel to the end of the wait; -1: Cancel was never pressed
     double totalMs = 0;
     bool dialogSeen = false;
+    Phase phases[PHASES];
 };
 
 Measure Run(const std::function<void()>& operation)
@@ -82,18 +118,23 @@
     Measure m;
     QElapsedTimer clock;
     double last = 0, shownAt = -1, cancelledAt = -1;
+    int phase = PHASE_OPENING;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        m.gapMs = std::max(m.gapMs, now - last);
+        m.phases[phase].Add(last, now);
         last = now;
         QWidget* dialog = WaitDialog();
         if (!dialog || cancelledAt >= 0) return;
         m.dialogSeen = true;
-        if (shownAt < 0) shownAt = now;
+        if (shownAt < 0) {
+            shownAt = now;
+            phase = PHASE_WAITING;
+        }
         if (now - shownAt < kCancelAfterMs) return;
         cancelledAt = now;
+        phase = PHASE_CLOSING;
         dialog->findChild<QPushButton*>(QLatin1String(LDAP_WAIT_CANCEL))->click();
     });
     clock.start();
@@ -101,7 +142,8 @@
     operation();
     const double end = clock.nsecsElapsed() / 1e6;
     probe.stop();
-    m.gapMs = std::max(m.gapMs, end - last);
+    m.phases[phase].Add(last, end);
+    for (const Phase& part : m.phases) m.gapMs = std::max(m.gapMs, part.longestMs);
     m.totalMs = end;
     if (cancelledAt >= 0) m.cancelMs = end - cancelledAt;
     return m;
@@ -138,19 +180,70 @@
     return wrapper.Logon(profile);
 }
 
+// The table of --phases: the stretches of every path, phase by phase, then the longest of
+// all.  Runs that never came to a phase are left out of it; a phase no run came to gets dashes.
+void PrintPhases(const std::vector<Path>& paths, const std::vector<std::vector<Measure>>& measured)
+{
+    std::printf("\n### Where the window stood still\n\n");
+    std::printf("| path | phase | length of the phase, ms (median / max) | longest stretch, ms (median / max) | the "
+                "longest began, ms after the click | stretches over %.0f ms |\n|---|---|---:|---:|---:|---:|\n",
+                kGapTargetMs);
+    double overallMs = -1;
+    int overallRun = 0, overallPhase = 0;
+    const char* overallPath = "";
+    for (size_t p = 0; p < paths.size(); ++p) {
+        for (int k = 0; k < PHASES; ++k) {
+            std::vector<double> lengths, longest;
+            const Phase* worst = nullptr;
+            int worstRun = 0, late = 0, stretches = 0;
+            for (size_t r = 0; r < measured[p].size(); ++r) {
+                const Phase& phase = measured[p][r].phases[k];
+                if (phase.stretches == 0) continue;
+                lengths.push_back(phase.lengthMs);
+                longest.push_back(phase.longestMs);
+                late += phase.late;
+                stretches += phase.stretches;
+                if (worst && phase.longestMs <= worst->longestMs) continue;
+                worst = &phase;
+                worstRun = static_cast<int>(r) + 1;
+            }
+            if (!worst) {
+                std::printf("| %s | %s | - | - | - | - |\n", paths[p].name, kPhaseNames[k]);
+                continue;
+            }
+            const bench::Stat length = bench::Summarize(lengths, true);
+            const bench::Stat stretch = bench::Summarize(longest, true);
+            std::printf("| %s | %s | %.1f / %.1f | %.1f / %.1f | %.1f (run %d) | %d of %d |\n", paths[p].name,
+                        kPhaseNames[k], length.med, length.max, stretch.med, stretch.max, worst->beganMs, worstRun,
+                        late, stretches);
+            if (worst->longestMs <= overallMs) continue;
+            overallMs = worst->longestMs;
+            overallRun = worstRun;
+            overallPhase = k;
+            overallPath = paths[p].name;
+        }
+    }
+    if (overallMs >= 0)
+        std::printf("\nLongest stretch of all: %.1f ms, in run %d of \"%s\", %s.\n", overallMs, overallRun,
+                    overallPath, kPhaseNames[overallPhase]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     bool smoke = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--smoke")) {
             smoke = true;
+        } else if (!std::strcmp(argv[i], "--phases")) {
+            phases = true;
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--smoke]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--phases] [--smoke]\n", argv[0]);
             return 2;
         }
     }
@@ -293,6 +386,7 @@
                     cancel.med, cancel.max, kCancelTargetMs);
     }
     std::printf("\nTargets %s.\n", met ? "met" : "NOT met");
+    if (phases) PrintPhases(paths, measured);
     if (bench::g_failures) std::fprintf(stderr, "%d functional failure(s)\n", bench::g_failures);
     return bench::g_failures ? 1 : 0;
 }
